After a restart, files left parked in the archive by the last session are read back strictly one at a time. The store does not start loading a file's parked bytes until that file's turn, and loads the previous version it may be coded against only after those bytes are in. With many parked files, most of the time goes on waiting for the disk. Have the store load a small, bounded number of upcoming parked files, with their previous versions, while it works on the current one. Storing order must not change, and shutdown must start no extra loads.

Unfinished files stay parked in the archive across a shutdown, so a restart can begin with a long queue of jobs whose bytes sit in `kParkStream`. `Unpark` opens that stream only when the pass reaches the job, and answers `kBusy` until `ExeFileArchiveIsReady` says the bytes are there. Once it has copied them, it opens the delta copy, `haveId | kDeltaBit`, which is a second load that has not been started until then. The disk therefore sees one request at a time, although opening an entry for reading only starts a load and does not wait for it.

Take four parked jobs A, B, C and D at the head of the list, each with a nonzero `haveId`. Under the present lines the first pass opens only A's parked stream. A's delta copy is opened once that stream has been read, and B's parked stream is opened only when a pass gets to B. That makes eight loads, one after another. With the new lines the first pass starts all eight, A's first, and by the time B's turn comes its bytes have probably arrived.

I put both opens into one helper, `OpenParked`, and let `Unpark` and the read-ahead share it. `Unpark` has to keep its own call rather than trust that the pass has already opened the stream. The lock is left between choosing the jobs and working on the first one, and a job could be parked in that gap. If `Unpark` took a zero `parkToken` to mean a missing stream, it would clear `parked` for a file that is really there. Because the helper opens the delta copy as well, the later open in `Unpark` becomes redundant and goes.

The alternative would be to let a pass skip a waiting job and work on the next one. That would keep the disk busier too, but it would change the order in which files are stored. The dependency expansion places each file after its dependencies, so I assume that order matters and leave it alone. Starting loads early affects only when the bytes are ready, not which job is processed first.

The look ahead should cover only jobs the pass can actually get to. A pass breaks at a job below `s_store.lowest` or at a known deferrable one, so that condition moves into `HeldBack` and both places use it. A job with neither `data` nor `parked` has not arrived yet, and the pass gets no further than that job either, so the walk ends there. With A parked, B still missing and C parked, only A is opened, and C's buffer does not sit in memory while B comes over the network.

Dependency lists need one more rule. Storing a new list can delete files from the archive that the list no longer names, and I do not want streams of such files already open at that point. The walk therefore stops after a job whose base id is `kFcBaseDepList` or `kFcBaseDepListOld`. An urgent list registered later can still move in front of jobs that are already open. That is probably possible today for the job at the head, so the case is not new.

Memory is the cost, so `kReadAhead` is 4 and counts the current job. It limits what one pass looks at, not every open stream: if more urgent jobs move to the front, a few streams opened earlier stay open until their turn. The opens run after the lock is left, because the file layer may hold a caller back while many bytes are in flight, and that should not block threads that only want to register a file. This is safe as long as only the pass touches a parked job's tokens, which I take to be so because arrivals are refused for parked jobs. When draining, the count is zero, so shutdown starts no read-ahead.

A test should park several files, restart, and check that they finish in the same order with the same contents. It should also cover a queue with a missing file in the middle, a parked file whose stream is gone, and a stop while read-ahead loads are still pending, which must leave those files parked.

@@ -33,6 +33,8 @@
 // Ids up to this one are the client's own records, never versions.
 constexpr uint32_t kLastRecordId = 8191;
 constexpr uint32_t kMaxFileSize = 0x3F00000;
+// Jobs a pass looks at for parked files to load, the current one included.
+constexpr uint32_t kReadAhead = 4;
 
 struct FcStoreJob {
     HashLink hashLink;  // by file id; markers are not in the table
@@ -402,10 +404,22 @@
     return true;
 }
 
+// Starts the loads of the parked form and of the delta copy it may be coded
+// against. Lock left: a parked job belongs to the pass. False when the
+// parked form is missing.
+static bool OpenParked(FcStoreJob* job) {
+    ExeArchiveFile* a = s_store.archive;
+    if (!job->parkToken && !ExeFileArchiveOpenEntry(a, job->fileId, kParkStream, kExeArchiveEntryRead, &job->parkToken))
+        return false;
+    if (job->haveId && !job->deltaToken)
+        ExeFileArchiveOpenEntry(a, job->haveId | kDeltaBit, 0, kExeArchiveEntryRead, &job->deltaToken);
+    return true;
+}
+
 // Reads the parked form back into memory.
 static Outcome Unpark(FcStoreJob* job) {
     ExeArchiveFile* a = s_store.archive;
-    if (!job->parkToken && !ExeFileArchiveOpenEntry(a, job->fileId, kParkStream, kExeArchiveEntryRead, &job->parkToken)) {
+    if (!OpenParked(job)) {
         OsLockEnter(&s_store.lock);
         job->parked = false;
         OsLockLeave(&s_store.lock);
@@ -431,8 +445,6 @@
         job->size = trailer[1];
         job->storedSize = trailer[2];
         job->data = copy;
-        if (job->haveId && !job->deltaToken)
-            ExeFileArchiveOpenEntry(a, job->haveId | kDeltaBit, 0, kExeArchiveEntryRead, &job->deltaToken);
     }
     OsLockLeave(&s_store.lock);
     if (!good) {
@@ -550,6 +562,30 @@
     return Store(job, draining, defer, listBytes);
 }
 
+// The mode keeps a pass from this job and those behind it. Lock held.
+static bool HeldBack(const FcStoreJob* job) {
+    return job->priority < s_store.lowest || (job->kindKnown && (job->kind & 2) && s_store.defer);
+}
+
+// The parked jobs among the next kReadAhead, from job on, as far as a pass
+// can get: not beyond a file that has not arrived, nor beyond a dependency
+// list, which may drop files behind it from the archive. Lock held.
+static uint32_t CollectParked(const CJobList& l, FcStoreJob* job, FcStoreJob** ahead) {
+    uint32_t count = 0;
+    for (uint32_t seen = 0; job && seen < kReadAhead; job = ListNextAs(&l.list, job)) {
+        if (job->marker)
+            continue;
+        if (HeldBack(job) || (!job->data && !job->parked))
+            break;
+        if (!job->data)
+            ahead[count++] = job;
+        if (job->baseId == kFcBaseDepList || job->baseId == kFcBaseDepListOld)
+            break;
+        ++seen;
+    }
+    return count;
+}
+
 // One pass over a list: 0 nothing more now, 2 waiting, 3 a job finished.
 static uint32_t Pass(uint32_t list, bool draining) {
     CJobList& l = s_store.lists[list];
@@ -564,10 +600,14 @@
         if (!job)
             break;
         ListInsert(&l.list, cursor, kListAfter, job);
-        if (!draining && (job->priority < s_store.lowest || (job->kindKnown && (job->kind & 2) && s_store.defer)))
+        if (!draining && HeldBack(job))
             break;
+        FcStoreJob* ahead[kReadAhead];
+        uint32_t aheadCount = draining ? 0 : CollectParked(l, job, ahead);
         bool defer = s_store.defer && !draining;
         OsLockLeave(&s_store.lock);
+        for (uint32_t i = 0; i < aheadCount; ++i)
+            OpenParked(ahead[i]);
         uint8_t* listBytes = nullptr;
         Outcome o = Work(job, draining, defer, &listBytes);
         OsLockEnter(&s_store.lock);
